When a network share needs a logon, the question always begins with the login name of this computer's user. On many servers the account has a different name, so the user has to replace the login name each time a password or ticket expires, even though the same name worked earlier in the same run. The question should begin with the user name that last worked for that share, or else with the newest one that worked for another share of the same server. Names of failed logons must not be offered. Names are held in memory until the program ends, and passwords must not be kept.

AskShareLogon builds a TShareLogonForm from the share's display name and passes it to ShowModalOrDefault. On mrOk it reads the user name and the password into local strings. The form begins with the login name, because its constructor receives nothing but the share's name. The user string is declared inside the mrOk branch, so it is gone by the time the logon thread starts. That thread learns whether the logon worked, but it no longer has the name that made it work.

This costs little when the local account and the server account have the same name. When they differ, every question begins with a name that is wrong for that server. Passwords and tickets expire again and again, so the user corrects the same field each time. The program has already seen the right answer, because an exit code of 0 confirms the user name that was typed with it.

The moment to learn a name is therefore where `ok` is computed in the thread. Taking the name as soon as the user presses OK would be simpler, but a mistyped name would then come back in the next question and look like a good suggestion. With the name recorded only when `ok` is true, a failed logon changes nothing, and a name that worked before survives a later attempt with a wrong password.

The name has to travel from the dialog's block to the thread. I declare `user` next to `cmd`, assign it inside the mrOk branch and move it into the thread's lambda. The inner block exists so that the dialog is destroyed before `done` is called or the thread starts, and that stays true, because `user` is a plain copy of the text. The password keeps its present scope and is still wiped right after ShareLogonCommand has used it.

For lookup, the exact share comes first. If it has no record, a share of the same server is the next best guess, since accounts usually belong to a server and not to a single folder on it. A CIFS mount even logs on with credentials for the server as a whole. ShareDisplayName gives names such as `//nas/docs` or `smb://nas/docs`, so the server part is everything up to the first slash after the host. For a share known only by its mount point there is no `//` and thus no server to read, so only an exact match counts there.

I consider keying the records by server alone, which would need less code. It would go wrong when two shares of one server are used with two accounts, because each logon would overwrite the name of the other share. Keeping one record per share, ordered by age, covers both cases: an exact match wins at once, and otherwise the newest record of the same server is used. Recording a share again removes its old record first, so the list holds at most one entry per share and the order stays correct.

Take a login name of `worker` and a logon to `//nas/docs` that succeeds with `backup`. Today the next question about `//nas/docs` begins with `worker` again. With the change, the lookup finds the record for `//nas/docs` and the field begins with `backup`. A first question about `//nas/music` begins with `worker` today. With the change it has no record of its own, but both names reduce to `//nas`, so it begins with `backup` as well.

A question about `//nas2/docs` after the same logon still begins with `worker`, because its server part is `//nas2` and I compare whole server parts, not prefixes. `smb://nas/docs` is also kept apart from `//nas/docs`, since the scheme belongs to the compared text. I accept that: treating a desktop share and a CIFS mount as the same server would be a further guess, and the cost of missing it is one more typed name.

The records are read on the user-interface thread and written on logon threads, and several logons can run at once, so a mutex guards them. Lifetime needs care too. The logon thread is detached, so it can still be running while the program exits. An ordinary static object could be destroyed before that thread adds its name. I therefore allocate the records once and never free them, which leaves one small object for the whole run.

The order inside the thread matters as well. `done(ok)` may lead to another question, or wake code that asks one, so the name must be recorded before `done` is called. Otherwise a question that follows directly from the answer could still begin with the login name. I place the recording directly after `ok` is computed, ahead of the log line and of `done`.

An empty user name can be accepted too, for instance by a server that allows guests, if ShareLogonCommand builds a command for it. Recording it would gain nothing, because the lookup uses an empty string to say that it found no name. I skip empty names when recording, and AskShareLogon replaces the field only when the lookup returns something. On a first logon to a server the form therefore keeps its login name.

I set the remembered name in AskShareLogon through `form.User()` and leave the form's constructor alone. The form is documented as beginning with the login name, and any code that builds it directly keeps that behaviour. The new helpers stay private to this file and AskShareLogon keeps its signature, so InstallShareLogon and the tests call it as before. The note at the top of the file should also say that the name is kept and for how long, since a reader will want to know exactly what outlives the question.

A test should install a message UI that records the text of `User()`, and put a logon program on the path that exits with a chosen code. After a success with `backup`, a second question about the same share should begin with `backup`, and so should a question about another share of that server. After a failure with another name, the field should still show `backup`. A different server should show the login name. The records last for the whole process, so each of these cases should use a server name of its own, or they will influence one another.

@@ -3,7 +3,9 @@
  * request passes through the callback set by InstallShareLogon, which queues it to the
  * application's thread and looks the drive up among the current mounts. AskShareLogon then shows
  * the form, turns the answer into a command and runs it on a detached thread. A refused form, an
- * unknown drive or an unknown kind of share ends in done(false) without starting a program.
+ * unknown drive or an unknown kind of share ends in done(false) without starting a program. The
+ * user name of a logon that worked is kept in memory until the program ends, and later questions
+ * about that share, or about a share of its server without a name of its own, begin with it.
  */
 #include "app/share_logon.h"
 
@@ -16,7 +18,9 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "base/log_sink.h"
 #include "platform/process/process.h"
@@ -34,6 +38,66 @@
 void Wipe(std::string& s) {
   if (!s.empty()) ::explicit_bzero(s.data(), s.size());
   s.clear();
+}
+
+// A logon that worked: the share's display name and the user name given for it, never the
+// password.
+struct TWorkedLogon {
+  std::string share;
+  std::string user;
+};
+
+// The logons that worked since the program started: one per share, the newest last. The
+// user-interface thread reads them, the logon threads add to them.
+struct TWorkedLogons {
+  std::mutex m;  // guards list
+  std::vector<TWorkedLogon> list;
+};
+
+// Never destroyed, because a detached logon thread may still add to it while the program exits.
+TWorkedLogons& WorkedLogons() {
+  static TWorkedLogons* const logons = new TWorkedLogons;
+  return *logons;
+}
+
+// A share's display name up to the end of its server: "//nas" for "//nas/docs", "smb://nas" for
+// "smb://nas/docs". Empty for a mount point, which names no server.
+std::string ServerPart(const std::string& share) {
+  const size_t slashes = share.find("//");
+  if (slashes == std::string::npos) return std::string();
+  const size_t host = slashes + 2;
+  const std::string server = share.substr(0, share.find('/', host));
+  return server.size() > host ? server : std::string();
+}
+
+// The user name that last worked for `share`, else the newest one that worked for another share
+// of its server. Empty when there is none.
+std::string WorkedUser(const std::string& share) {
+  const std::string server = ServerPart(share);
+  std::string user;
+  TWorkedLogons& logons = WorkedLogons();
+  std::lock_guard<std::mutex> hold(logons.m);
+  for (const TWorkedLogon& logon : logons.list) {
+    if (logon.share == share) return logon.user;
+    // The newest comes last, so a later match replaces an earlier one.
+    if (!server.empty() && ServerPart(logon.share) == server) user = logon.user;
+  }
+  return user;
+}
+
+// Makes `user` the newest name that worked, in place of the share's earlier one. An empty name is
+// not kept: it would be no help in the next question.
+void KeepWorkedUser(const std::string& share, const std::string& user) {
+  if (user.empty()) return;
+  TWorkedLogons& logons = WorkedLogons();
+  std::lock_guard<std::mutex> hold(logons.m);
+  for (auto it = logons.list.begin(); it != logons.list.end(); ++it) {
+    if (it->share == share) {
+      logons.list.erase(it);
+      break;
+    }
+  }
+  logons.list.push_back({share, user});
 }
 
 }  // namespace
@@ -67,11 +131,16 @@
   // Stays empty both when the user cancels and when no command fits the share, so one test below
   // covers both.
   std::optional<TShareLogonCommand> cmd;
+  // Outlives the dialog, because the name is kept only once the logon has worked.
+  std::string user;
   {
     // The inner block destroys the dialog before done is called or the thread starts.
     TShareLogonForm form(share);
+    // The form begins with the login name; a name that worked before is the better guess.
+    const std::string worked = WorkedUser(share);
+    if (!worked.empty()) form.User()->setText(QString::fromStdString(worked));
     if (ShowModalOrDefault(form, mrCancel) == mrOk) {
-      std::string user = form.User()->text().toStdString();
+      user = form.User()->text().toStdString();
       std::string password = form.Password()->text().toStdString();
       cmd = ShareLogonCommand(drive, user, password);
       Wipe(password);
@@ -85,7 +154,7 @@
     done(false);
     return;
   }
-  std::thread([cmd = std::move(*cmd), share, done = std::move(done)]() mutable {
+  std::thread([cmd = std::move(*cmd), share, user = std::move(user), done = std::move(done)]() mutable {
     std::string out, errors;
     plat::CaptureLimits limits;
     limits.timeout_ms = kLogonTimeoutMs;
@@ -97,6 +166,8 @@
     Wipe(cmd.input);
     // No exit code at all counts as a failure, just like a nonzero one.
     const bool ok = rc && *rc == 0;
+    // Before done is called, so that a question that follows from the answer finds the name.
+    if (ok) KeepWorkedUser(share, user);
     BaseLog("Network share " + share + ": logon through " + cmd.argv[0] + (ok ? " succeeded" : " failed"));
     done(ok);
   }).detach();
